The filter for the event-log count, query and remove commands can only be typed on the command line. A long filter is awkward to quote there, and retyping it between a count and the remove that follows risks deleting events the count never covered.

Please let the filter value name a file by starting with `@`, as in `--remove @old.flt`. The filter may span several lines and carry `#` comment lines. A file that holds no filter must be refused rather than select every event. Filters typed directly must keep working as they do now.

`read_filter` takes the option's value as it stands: an absent or empty value gives an empty filter, and anything else goes straight to `opl::parser`. The shell is therefore the only way to supply a filter. That is a poor fit for filters with quoted values, because the filter language quotes with the same character the shell does. It matters most when a user counts with a filter and then removes with it, since the two texts have to be identical for the count to mean anything.

A separate option would be the obvious alternative, but options are read here from a `variables_map` that is filled elsewhere, so a new name would also have to be declared with the command line's other options. A marker inside the existing value avoids that. It also settles which source wins, because there is still one value per command.

The marker has to be something no valid filter starts with. In the query grammar a filter begins with optional blanks and then either an opening bracket or a field name, and a field name begins with a letter. A leading `@` can therefore only be a parse error today, and giving it a meaning takes nothing away from a filter that works. I test only the very first character, so a value with a blank before the `@` still goes to the parser and fails as it does now.

Take `--remove @old.flt`, where the file holds the comment line `# old entries`, then `A == 1`, then `and B != 'x'`. Under the present lines the parser receives the text `@old.flt` and raises `parser_error`, because it expects a field name. Under the new lines it receives `A == 1 and B != 'x'`, which is the same text the user could have typed. Everything after that point is shared, including the refusal of an order expression, so a filter from a file gets no special treatment once it has been read.

The lines need joining because the language's blanks are spaces and tabs, and a line end is not one of them. I trim each line, which also disposes of a carriage return, and put one space between the pieces. One consequence is that a quoted value broken over two lines reads as having a single space at the break. Tracking quotes to prevent that would be unreliable, because an unquoted value may contain a quote after its first character. I accept the simple rule and state it in the comment.

Comment lines are those whose first character after the blanks is `#`. They earn their place because a filter kept in a file is one that somebody returns to later. A `#` further along a line stays part of the filter, so a value containing it is not cut short. If a value broken over lines happens to continue with `#`, that line is dropped, which follows from the same rule.

The dangerous case is a file that yields nothing. An empty filter text selects every row, so a file that is empty, or holds only comments, would turn `--remove @old.flt` into the deletion of the whole log. `read_filter_file` refuses such a file with a message that names it. An explicitly empty option value keeps its present meaning, because `read_filter` still returns early for it before it looks for the marker.

A zero byte is a quieter form of the same danger. The parser converts its text only up to the first zero byte, so a damaged file could lose its later conditions and select more than was written. I refuse any file in which a line contains one, comment lines included. This also gives a clear answer when somebody names the database file itself by mistake, since its header contains zero bytes.

Two smaller points concern how files come about. Some editors write a UTF-8 byte order mark at the start, which would hide a `#` on the first line or spoil the first field name, so I drop it there. I also limit the joined text to 64 KiB and stop at the first line that goes past it. That is far more than a handwritten filter needs, and it keeps a large log named by accident from being collected whole and parsed.

The path itself needs the treatment `read_db_option` already gives to `--db`: trim the blanks, refuse an empty result with "Invalid value of --%1% option.", and let `TryAccess` require a readable regular file. I move those steps into `checked_path`, which takes the option's name for the message. For `--db` the order of the checks and the texts stay the same. A bare `--count @` then reports an invalid value of `--count`.

`TryAccess` runs before the file is opened, so the file can still vanish or fail in between. For that reason I check the stream after opening it, and check `bad()` once the loop ends. The second check matters because `std::getline` ends the loop in the same way for a read error as for the end of the file. Without it, a partly read filter could pass for a complete one.

Tests should pin down that a filter split over lines with comments selects the same events as the same filter typed directly, for count, query and remove alike. They should also cover the refusals: a bare `@`, a missing file, an empty file, a file of comments only, a file with a zero byte, and one past the size limit. For remove, the useful assertion is that the database still holds all its rows after each refusal. One further case should confirm that an order expression in a file is refused with the existing message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,13 @@
 constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kPage = 5000;
 
+// A filter option's value that begins with this character names a file that
+// holds the filter. No filter text begins so: its first character is a
+// blank, a bracket or the letter of a field name.
+constexpr char kFilterFileMark = '@';
+// The longest filter text taken from a file.
+constexpr std::size_t kMaxFilterText = 64 * 1024;
+
 [[noreturn]] void Raise(const boost::format& message, const application_error::context& where) {
   throw application_error(message.str(), where);
 }
@@ -54,22 +62,62 @@
                                               transport);
 }
 
-// The --db path, or empty without the option. The file must exist as a
-// readable regular file.
+// The path that the value of `option` gives, without the blanks around it.
+// The file must exist as a readable regular file.
+std::string checked_path(const std::string& text, const char* option) {
+  const std::string path = boost::trim_copy(text);
+  if (path.empty())
+    Raise(boost::format("Invalid value of --%1% option.") % option, APP_ERROR_CONTEXT());
+  TryAccess(path, R_OK, true);
+  return path;
+}
+
+// The --db path (see checked_path), or empty without the option.
 std::string read_db_option(const boost::program_options::variables_map& options) {
   if (options.count("db") == 0) return std::string();
-  const std::string path = boost::trim_copy(options["db"].as<std::string>());
-  if (path.empty()) Raise(boost::format("Invalid value of --%1% option.") % "db", APP_ERROR_CONTEXT());
-  TryAccess(path, R_OK, true);
-  return path;
-}
-
-// The user's filter of `option` as the object store's filter text.
+  return checked_path(options["db"].as<std::string>(), "db");
+}
+
+// The filter text that the file `path` holds: its lines, trimmed and joined
+// by one space (the filter language knows no line ends, so a quoted value
+// broken over two lines has a space there), without blank lines and those
+// that begin with '#'. A file without a filter is refused, not read as the
+// empty filter: that one selects every event, and remove would delete all.
+std::string read_filter_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Raise(boost::format("Couldn't open the filter file %1%.") % path, APP_ERROR_CONTEXT());
+  std::string text, line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors put a byte order mark before the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    // The parser would end the filter here and lose the conditions after it.
+    if (line.find('\0') != std::string::npos)
+      Raise(boost::format("The filter file %1% is not a text file.") % path, APP_ERROR_CONTEXT());
+    boost::trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+    if (text.size() > kMaxFilterText)
+      Raise(boost::format("The filter in the file %1% is too long.") % path, APP_ERROR_CONTEXT());
+  }
+  if (in.bad())
+    Raise(boost::format("Couldn't read the filter file %1%.") % path, APP_ERROR_CONTEXT());
+  if (text.empty())
+    Raise(boost::format("The filter file %1% holds no filter.") % path, APP_ERROR_CONTEXT());
+  return text;
+}
+
+// The user's filter of `option`, typed there or kept in the file that
+// "@<path>" names, as the object store's filter text.
 std::wstring read_filter(const boost::program_options::variables_map& options,
                          const char* option) {
   if (options.count(option) == 0) return std::wstring();
-  const std::string text = options[option].as<std::string>();
+  std::string text = options[option].as<std::string>();
   if (text.empty()) return std::wstring();
+  if (text.front() == kFilterFileMark)
+    text = read_filter_file(checked_path(text.substr(1), option));
   opl::parser parsed(text);
   if (!parsed.get_order().empty())
     throw application_error("Event storage couldn't process order expression", APP_ERROR_CONTEXT());
